The contour gradient tests run the whole kernel only with the default settings and only on a square whose right side is its inside. A base height, rounded corners and the outside of a hole never pass through a full run, although users can set the first two and most lettering contains holes. Contours with too few records and a pitch too fine to step by are not covered either, though the kernel promises to draw nothing for them. Please cover these cases, and pin the height of a distance without a base, at the profile's end and with a coarser Z step.

The fixture's Run builds its TContourGradientSettings itself. It sets Curve and Area, always passes Square() as the contours, and leaves every other member at its default. SharpCorners is therefore always true and BaseHeight always 0 when RasterizeContourGradientGrid is called from this fixture. If the kernel dropped the base or ignored the corner setting, no run through this helper could notice.

The square adds a second limit. It is clockwise, so its right side is its inside, and offsets into a convex shape shrink towards the middle. The engine rounds outer corners only, and this direction has none. Changing SharpCorners on the existing contour would therefore prove little. To exercise rounding, the offsets have to run outwards around a corner, which is what they do around a hole.

The base height is covered by itself in the ContourGradientLevel test, but always with 0.1 mm and a Z step of 0.01. With the rising profile of length 2, a distance of 0.5 takes sample 499, which is 0.49925 mm. With the base this gives 59.9 steps, rounded to 60. Without a base the same distance gives 49.925 steps, so 50, and with a Z step of 0.05 and the base it gives 11.985 steps, so 12. The present end case uses distance 3, which is beyond the length. The contract says the end height holds from the length on, so distance 2 must also give 210.

I want the fixture to accept contours and settings without disturbing the tests that already call it. The simplest way is a Settings helper that fills the curve and the box, plus an overload of Run that takes the contours and the settings. The three-argument Run stays and forwards Square() and Settings(p), so the existing calls get exactly the settings they get today. I considered extra parameters for base and corners on the old Run, but a bare float and a bare bool at the call site read poorly. Assigning a named member of the settings says what the test is about.

For the base in a full run, I compare two runs instead of repeating the distance check. The inside test already has a grid with base 0, so I make a second one with a base of 0.5 mm and compare them point by point. At a Z step of 0.01 the base is worth 50 steps. The same offsets are drawn in both runs, so a point is empty in one grid exactly when it is empty in the other. That also catches a base written into points that no offset reaches.

The difference of two heights is not always exactly 50. Each height is rounded to a whole step on its own, and the sum is computed in floating point, so the two roundings can fall on different sides. A tolerance of one step allows for that and still fails if the base is lost, doubled or scaled wrongly. The existing checks in that loop stay as they are.

The short profile allows an exact check. Its length is 0.01 mm and only one offset is drawn, so every written point holds the end height: 0.01 mm, which is the value 1 that the test expects now. With a base of 0.5 mm the height is 0.51 mm, so every written point must hold 51. I also compare the number of written points with the count from the first run, because the base must not change where the offset lies.

For the hole I use the same square with its direction reversed, so the right side is the outside. The grid covers 4 mm around the square and the profile is 3 mm long, so there is a free margin beyond the last offset. The offsets start at 0.03125 mm and grow by 0.125 mm, which gives 24 of them and a last distance of 2.90625 mm. The box in the settings reaches 5 mm beyond the square, so it contains all of these offsets.

With SharpCorners false the rounding step is 10 degrees, and each corner follows an arc closely. The expected height of a written point is then its true distance from the square, which SegmentDistance computes exactly. With the sharp setting one segment may span 170 degrees, so a right-angled corner probably gets a single segment. If that segment is a chord, its middle lies only about 2.05 mm from the corner at the last offset, an error of about 0.85 mm. If the sides are extended to a point instead, the tip lies about 4.11 mm away, an error of 1.2 mm.

The tolerance has to sit between those errors and the raster's own error. Both ends of a segment are snapped to the 0.25 mm pitch, which can move them by up to about 0.18 mm. The points between them are probably rounded once more, by up to 0.125 mm. Short gaps along the rows are filled as well. The 0.25 mm used for the straight inside offsets would be too tight here, while 0.5 mm leaves room for the raster and still rejects an unrounded corner.

Checking only written points would pass on an empty grid, so I count them separately beside the sides and in the corner regions. Four quarter circles of about 2.9 mm hold well over 300 points at this pitch, and the sides hold more than 1700. Requiring more than 200 and more than 1000 leaves a margin and still fails if the corners or the side bands are missing altogether. I also require that no written point lies more than 0.2 mm inside the hole, because the distance alone does not tell the two sides apart.

The last case concerns input for which the kernel promises to draw nothing. Fewer than three records is one condition, and a move with a single line gives two. The other is a step below 0.0001 mm. The step is half the smaller pitch, so a pitch of 0.0001 mm gives 0.00005 mm. That grid starts at the square's corner, so a side runs along it and an empty result does not come from the contour being far away. I expect ErrorCode::None in both cases, since only an engine error or a cancel is meant to stop a run with a code.

@@ -1,6 +1,7 @@
 // The contour gradient's kernel: offset paths drawn into a grid on cases worked out by hand, the
 // height of each distance, and the whole kernel with the offset engine checked against every
-// point's distance from the contour.
+// point's distance from the contour, inside a square and around it as a hole, with and without a
+// base height.
 #include "tests/relief/GeneratorGrids.h"
 #include "tests/support/TestProgress.h"
 #include "tests/vectordata/VecFixture.h"
@@ -49,6 +50,9 @@
     EXPECT_EQ(ContourGradientLevel(p, 0.1f, 0.5, 0.01f), 60);
     EXPECT_EQ(ContourGradientLevel(p, 0.1f, 0, 0.01f), 10);
     EXPECT_EQ(ContourGradientLevel(p, 0.1f, 3, 0.01f), 210); // beyond the length: the end
+    EXPECT_EQ(ContourGradientLevel(p, 0.1f, 2, 0.01f), 210); // and from the length on
+    EXPECT_EQ(ContourGradientLevel(p, 0, 0.5, 0.01f), 50);   // no base: 49.9 steps
+    EXPECT_EQ(ContourGradientLevel(p, 0.1f, 0.5, 0.05f), 12); // coarser steps: 11.985 of them
 }
 
 class ContourGradientRun : public VecTest {
@@ -63,12 +67,24 @@
         return {Rec(OpMove, 0, 0), Rec(OpLine, 0, 10), Rec(OpLine, 10, 10), Rec(OpLine, 10, 0),
                 Rec(OpLine, 0, 0)};
     }
-    ErrorCode Run(TGeneratorGrid& g, const TProfileCurve& p, TProgress& progress) {
+    // The same square as a hole: its right side is the outside (counter-clockwise).
+    static std::vector<TVectorRecord> Hole() {
+        return {Rec(OpMove, 0, 0), Rec(OpLine, 10, 0), Rec(OpLine, 10, 10), Rec(OpLine, 0, 10),
+                Rec(OpLine, 0, 0)};
+    }
+    static TContourGradientSettings Settings(const TProfileCurve& p) {
         TContourGradientSettings s;
         s.Curve = p;
         s.Area = {{OpExtentsMin, -5, -5}, {OpExtentsMax, 15, 15}};
-        return RasterizeContourGradientGrid(g, Square(), s, Store(), Path("offsets.bin").string(),
+        return s;
+    }
+    ErrorCode Run(TGeneratorGrid& g, const std::vector<TVectorRecord>& contours,
+                  const TContourGradientSettings& s, TProgress& progress) {
+        return RasterizeContourGradientGrid(g, contours, s, Store(), Path("offsets.bin").string(),
                                             progress);
+    }
+    ErrorCode Run(TGeneratorGrid& g, const TProfileCurve& p, TProgress& progress) {
+        return Run(g, Square(), Settings(p), progress);
     }
 };
 
@@ -78,6 +94,12 @@
     TCancelAt progress;
     ASSERT_EQ(Run(g, RisingProfile(3), progress), ErrorCode::None);
     EXPECT_EQ(progress.last, 24); // 0.03125 + k 0.125 up to 3
+    // The same run on a base of 0.5 mm.
+    TGeneratorGrid raised = EmptyGeneratorGrid(49, 49, 0.25f, -1, -1, 0.01f);
+    TContourGradientSettings onBase = Settings(RisingProfile(3));
+    onBase.BaseHeight = 0.5f;
+    TCancelAt second;
+    ASSERT_EQ(Run(raised, Square(), onBase, second), ErrorCode::None);
     int checked = 0;
     for (int r = 0; r < g.Rows; ++r)
         for (int c = 0; c < g.Columns; ++c) {
@@ -85,6 +107,12 @@
             const int16_t v = g.Row(r)[c];
             const bool inside = x > 0 && x < 10 && y > 0 && y < 10;
             const double d = std::min({x, y, 10 - x, 10 - y});
+            // The base lifts the drawn points by 50 steps and reaches no others.
+            const int16_t b = raised.Row(r)[c];
+            EXPECT_EQ(b == E, v == E) << x << " " << y;
+            if (v != E) {
+                EXPECT_NEAR(b - v, 50, 1) << x << " " << y;
+            }
             if (!inside && d < -0.2) {
                 EXPECT_EQ(v, E) << x << " " << y; // outside: untouched
             } else if (inside && d > 0.2 && d < 2.8) {
@@ -111,11 +139,56 @@
             ++set;
         }
     EXPECT_GT(set, 4 * 35); // along the four sides
+    // On a base of 0.5 mm as many points lie at 0.51 mm.
+    TGeneratorGrid raised = EmptyGeneratorGrid(49, 49, 0.25f, -1, -1, 0.01f);
+    TContourGradientSettings onBase = Settings(tiny);
+    onBase.BaseHeight = 0.5f;
+    TCancelAt second;
+    ASSERT_EQ(Run(raised, Square(), onBase, second), ErrorCode::None);
+    EXPECT_EQ(WrittenCells(raised).size(), size_t(set));
+    for (const TWrittenCell& cell : WrittenCells(raised)) EXPECT_EQ(cell.Value, 51);
     // A cancel stops the run with its code.
     TGeneratorGrid h = EmptyGeneratorGrid(49, 49, 0.25f, -1, -1, 0.01f);
     TCancelAt cancel(1);
     EXPECT_EQ(Run(h, RisingProfile(3), cancel), ErrorCode::Cancelled);
 }
 
+TEST_F(ContourGradientRun, RoundedCornersKeepTheDistanceAroundAHole) {
+    // 0.25 mm grid over the square and 4 mm around it.
+    TGeneratorGrid g = EmptyGeneratorGrid(73, 73, 0.25f, -4, -4, 0.01f);
+    TContourGradientSettings s = Settings(RisingProfile(3));
+    s.SharpCorners = false;
+    TCancelAt progress;
+    ASSERT_EQ(Run(g, Hole(), s, progress), ErrorCode::None);
+    EXPECT_EQ(progress.last, 24);
+    int sides = 0, corners = 0;
+    for (const TWrittenCell& cell : WrittenCells(g)) {
+        const double d = SegmentDistance(Hole(), cell.X, cell.Y);
+        // Snapped ends and points cost up to 0.3 mm; a corner in one segment would be off by more
+        // than 0.8 mm at the last offset.
+        EXPECT_NEAR(cell.Value * 0.01, d, 0.5) << cell.X << " " << cell.Y;
+        EXPECT_FALSE(InsideEvenOdd(Hole(), cell.X, cell.Y) && d > 0.2) << cell.X << " " << cell.Y;
+        const bool besideX = cell.X < 0 || cell.X > 10, besideY = cell.Y < 0 || cell.Y > 10;
+        if (besideX && besideY)
+            ++corners;
+        else if (besideX || besideY)
+            ++sides;
+    }
+    EXPECT_GT(sides, 1000);
+    EXPECT_GT(corners, 200);
+}
+
+TEST_F(ContourGradientRun, TooFewRecordsOrATinyStepDrawNothing) {
+    const TContourGradientSettings s = Settings(RisingProfile(3));
+    TCancelAt progress;
+    TGeneratorGrid g = EmptyGeneratorGrid(49, 49, 0.25f, -1, -1, 0.01f);
+    EXPECT_EQ(Run(g, {Rec(OpMove, 0, 0), Rec(OpLine, 0, 10)}, s, progress), ErrorCode::None);
+    EXPECT_TRUE(WrittenCells(g).empty());
+    // Half of this pitch is a step of 0.00005 mm; the square's corner lies on the grid.
+    TGeneratorGrid fine = EmptyGeneratorGrid(49, 49, 0.0001f, 0, 0, 0.01f);
+    EXPECT_EQ(Run(fine, Square(), s, progress), ErrorCode::None);
+    EXPECT_TRUE(WrittenCells(fine).empty());
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
